When the text preview cache is full, it drops the preview that arrived first, even if the current frame still asks for it. A file left open in one pane therefore loses its text once enough other text files have been previewed elsewhere, and has to be read and shaped again. Previews that the latest frame asks for, including by a request that carries no file stamp, should stay while there is another one to drop. The size limit must hold as before, and if every cached preview is asked for, the earliest arrival should still go.

The eviction at the end of ingest_text_previews looks only at text.order. While that deque is longer than kTextCacheEntries, which the header sets to 16, it pops the front key, releases the shown mapping and erases the entry. The order is that of arrival, and the comment there says that looking an entry up does not renew it. So nothing in the loop distinguishes a preview that is on screen from one that was left long ago.

This hurts when one text file stays open while others come and go beside it. The file that stays is the earliest arrival, so it is the first to leave. Its path then shows nothing until a later frame has had it decoded and shaped again. The frame also asks for further parts of a text as the user scrolls, so the dropped entry may hold much more than its first part, and all of that goes with it.

The information needed to avoid this is already kept. start_decodes stores the stamped keys of the frame's requests in cache.asked, and ingest_text_previews already consults that set a few lines above the loop, when it decides whether a replaced version may go at once. I want the eviction to use the same set: take the earliest arrival that the latest frame does not ask for, and fall back to the earliest of all when there is none.

The obvious alternative is to move a key to the back of text.order whenever it is requested. I decide against it because the header documents order as the order in which first chunks arrived, and renewing keys would change that meaning. It would also mean rewriting the deque in every frame for every visible text, while the question only matters when an entry has to leave. Raising the limit would merely postpone the problem.

Testing the stamped key alone is not enough. A request without a stamp, such as one for a row whose metadata is not read yet, puts the path's own key into the asked set, while the text on screen may be cached under a stamped key. So text_asked also accepts an entry whose base is asked for, provided that shown maps this base to that very entry. Suppose base 10 shows 101 and the asked set is just 10: then 101 counts as asked for. If base 10 shows 102 instead, 101 does not count, because it is not what the view draws.

Take keys 1 to 16 in the cache in that order, with a frame that asks for 1 and 17. When 17 arrives, the order holds 17 keys. The present loop pops 1, although the frame asks for it. With the new choice, 1 is passed over and 2 leaves, so the order becomes 1, then 3 to 17. If the frame asks for all 17 keys, the search finds no candidate and 1 leaves, exactly as it does now. The same holds when the asked set is empty, since the search then stops at the first key.

One consequence is that a late arrival nobody asks for any more can be the entry that leaves, if all the others are asked for. I think that is right, since keeping it would cost a text that is in use. The loop condition does not change, so the limit still holds after each stored first part. The shown mapping is still released through shown.gone with the entry's base before the entry is erased. The search covers just over 16 keys with a few hash lookups each, and it runs only when the cache overflows. The comments on the asked set and at the top of the file should mention this second use.

A test should fill the cache, keep the first key asked for, let one more first part arrive, and check that the first entry and its shown mapping survive while the second entry is gone. Another should do the same with a request without a stamp for a text shown under a stamped key. A third should ask for more texts than the limit allows and check that the earliest arrival leaves and the count stays at kTextCacheEntries.

@@ -4,7 +4,8 @@
  * of the file has its own key; `shown` maps the first to the second. start_decodes turns a frame's
  * requests into pool jobs, the jobs send results through channels, drain_preview_channels parks
  * them, and the two ingest functions store them where the lookups find them. Jobs work on copies
- * and never touch the caches, which change only in the functions called with the state.
+ * and never touch the caches, which change only in the functions called with the state. A full text
+ * cache first lets go of what the latest frame does not ask for.
  */
 #include "preview/preview_cache.h"
 
@@ -327,8 +328,8 @@
     for (const TextRequest& r : requests.texts) wanted.insert(stamped_key(r.key, r.stamp));
     for (const PdfPageRequest& r : requests.pdf_pages) wanted.insert(stamped_key(r.key, r.stamp));
     PreviewCache& cache = state.cache;
-    // A copy, made before the set is moved into publish. The cache needs it later to judge which
-    // arriving versions are still asked for.
+    // A copy, made before the set is moved into publish. It is needed later to judge which arriving
+    // versions are still asked for, and which text previews to spare when their cache is full.
     cache.asked = wanted;
     if (state.wanted) state.wanted->publish(std::move(wanted));
 
@@ -499,6 +500,37 @@
     return uploaded;
 }
 
+namespace {
+
+// Whether the latest frame asks for this text preview: by its stamped key, or by the path's key (a
+// request without a stamp) while that shows this version.
+bool text_asked(const TextPreviewCache& text, std::uint64_t key, const std::unordered_set<std::uint64_t>& asked) {
+    if (asked.contains(key)) return true;
+    const auto it = text.previews.find(key);
+    if (it == text.previews.end()) return false;
+    const std::uint64_t base = it->second.base;
+    return asked.contains(base) && text.shown.of(base) == key;
+}
+
+// Takes one entry out of a text cache that is not empty: the earliest arrival the latest frame does
+// not ask for, or the earliest of all when it asks for every one. With 1, 2 and 3 in order and 1
+// asked for, 2 leaves.
+void evict_text_preview(TextPreviewCache& text, const std::unordered_set<std::uint64_t>& asked) {
+    auto leaving = std::find_if(text.order.begin(), text.order.end(),
+                                [&](std::uint64_t key) { return !text_asked(text, key, asked); });
+    if (leaving == text.order.end()) leaving = text.order.begin();
+    const std::uint64_t key = *leaving;
+    text.order.erase(leaving);
+    // The shown mapping is released first, using the base stored in the entry, and stays if it
+    // already points to another version.
+    if (const auto it = text.previews.find(key); it != text.previews.end()) {
+        text.shown.gone(it->second.base, key);
+        text.previews.erase(it);
+    }
+}
+
+}  // namespace
+
 bool ingest_text_previews(PreviewState& state, const ui::TextShaper& shaper) {
     std::vector<TextPreviewResult> parked = std::exchange(state.parked_text, {});
     TextPreviewCache& text = state.text;
@@ -561,17 +593,9 @@
             text.previews.erase(*older);
             std::erase(text.order, *older);
         }
-        // Entries leave in order of arrival; looking one up does not renew it. The shown mapping
-        // is released first, using the base stored in the entry, and stays if it already points to
-        // another version.
-        while (text.order.size() > kTextCacheEntries) {
-            const std::uint64_t oldest = text.order.front();
-            text.order.pop_front();
-            if (const auto it = text.previews.find(oldest); it != text.previews.end()) {
-                text.shown.gone(it->second.base, oldest);
-                text.previews.erase(it);
-            }
-        }
+        // Entries leave in order of arrival, those the latest frame asks for last; looking one up
+        // does not renew it.
+        while (text.order.size() > kTextCacheEntries) evict_text_preview(text, asked);
     }
     // True also when the parked results were all dropped or failed.
     return !parked.empty();
